DeliverFrames and DeliverRun in krReceiveLookupTable share a packed 64-bit sort key for each frame, but its layout is spelled out as bare shifts and a mask wherever a key is built or read. Nothing ties these expressions together, so a slip in one could hand frames to the wrong universe. Please have the layout stated in one place, with delivery and its order unchanged.

DeliverFrames builds one uint64_t per deliverable frame and puts it in m_order: the frame's table index is shifted left by 32, and its position in the batch is ORed into the lower half. After std::sort, the grouping loop shifts two keys right by 32 to see whether they belong to the same entry. DeliverRun then masks a key with 0xFFFFFFFFu to find the frame, and shifts once more to find the entry. The layout is therefore written out five times across two functions, and a reader has to work out from the arithmetic which half means what. If one of those expressions were changed alone, the code would still compile but would pick the wrong frame or the wrong entry.

I want the layout described once, next to the functions that apply it. Three small constexpr functions in an unnamed namespace are enough: MakeOrderKey packs an index and a position, KeyIndex returns the index and KeyPosition returns the position. The shift and the mask become constants, with the mask derived from the shift so that the two cannot disagree. The call sites then say what they mean, and the loop condition no longer depends on the reader knowing that a shift binds tighter than a comparison.

A struct with an index and a position would be the more obvious type, but DeliverRun takes a const uint64_t pointer and m_order holds uint64_t values, so that would change the class declaration and need a comparison of its own. The integer key already sorts correctly with the default comparison, so I keep it and only name its parts. In the grouping loop I also read the run's index once before scanning, because it is the same for every comparison within that run.

Take three frames at positions 0, 1 and 2 with table indices 5, 3 and 5, all with a known universe. Under the present lines the key for position 2 is 5 shifted left by 32, plus 2, which is 21474836482. Sorting puts the index 3 key first, followed by the index 5 keys for positions 0 and 2, so the runs are the ranges 0 to 1 and 1 to 3, with the end excluded. MakeOrderKey(5, 2) gives the same 21474836482, and KeyIndex and KeyPosition return 5 and 2 from it, so the runs and the frames they select are the same.

The position must still fit in 32 bits, as it must today. The receive threads read at most 32 datagrams per batch, so this is probably never close to a limit, and I add no check for it. A test should pin down the behaviour and not the helpers: interleave frames for two universes in one batch, and check that each universe gets exactly its own frames in the order they arrived. A batch with a single frame is worth including too, since its run must end at 1.

@@ -11,6 +11,31 @@
 #include "krDatagramReceiveThread.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// DeliverFrames' sort key of a frame: its table index in the upper half, its position in the
+// batch in the lower half. Sorted keys go by index, and within an index by position.
+constexpr unsigned int kIndexShift = 32;
+constexpr uint64_t kPositionMask = (uint64_t{1} << kIndexShift) - 1;
+
+constexpr uint64_t MakeOrderKey(size_t index, size_t position)
+{
+    return static_cast<uint64_t>(index) << kIndexShift | position;
+}
+
+constexpr size_t KeyIndex(uint64_t key)
+{
+    return static_cast<size_t>(key >> kIndexShift);
+}
+
+constexpr size_t KeyPosition(uint64_t key)
+{
+    return static_cast<size_t>(key & kPositionMask);
+}
+
+} // namespace
 
 krReceiveLookupTable::krReceiveLookupTable(size_t size, int type, int firstNumber)
     : m_entries(std::make_unique<Entry[]>(size)), m_type(type), m_firstNumber(firstNumber)
@@ -60,7 +85,7 @@
     for (size_t position = 0; position < count; ++position)
     {
         if (UniverseLocked(frames[position].index))
-            m_order.push_back(static_cast<uint64_t>(frames[position].index) << 32 | position);
+            m_order.push_back(MakeOrderKey(frames[position].index, position));
         else
             missing[missed++] = position;
     }
@@ -68,8 +93,9 @@
     std::sort(m_order.begin(), m_order.end());
     for (size_t first = 0; first < m_order.size();)
     {
+        const size_t index = KeyIndex(m_order[first]);
         size_t end = first + 1;
-        while (end < m_order.size() && m_order[end] >> 32 == m_order[first] >> 32)
+        while (end < m_order.size() && KeyIndex(m_order[end]) == index)
             ++end;
         DeliverRun(frames, m_order.data(), first, end);
         first = end;
@@ -99,10 +125,10 @@
 {
     m_run.clear();
     for (size_t at = first; at < end; ++at)
-        m_run.push_back(frames[order[at] & 0xFFFFFFFFu].frame);
+        m_run.push_back(frames[KeyPosition(order[at])].frame);
     // DeliverFrames adds a key only after UniverseLocked found the universe, and the guard has
     // been held since, so the pointer needs no test.
-    Entry& entry = m_entries[order[first] >> 32];
+    Entry& entry = m_entries[KeyIndex(order[first])];
     entry.universe->ReceiveFrames(m_run.data(), m_run.size(), entry.lastSender);
 }
 
